A sound whose stored samples all come out as zero, for instance because its peak is tiny, is packed as a silent WAV file and the data build still succeeds. The build should fail instead, naming the file and the sound, so the mistake is caught before it reaches the game.

finishSound already rejects a sound with no layers, but that check only looks at sound.layers. Once at least one layer exists, the function normalises the buffer, converts it to 16-bit PCM and passes the WAV to build.addMember without looking at the result. normalise is documented to leave silence as silence, so it does not report the problem either. The game then gets a valid file that plays nothing, and the source mistake goes unnoticed.

I want to test the PCM samples rather than the float buffer, because they are what the archive stores. A float test for zero would catch layers that add nothing, but it would miss a peak too small for 16 bits. Testing the output of toPcm16 covers both causes, as well as layers that cancel each other out, and needs no invented loudness threshold. A minimum peak would be the other option, but it would say nothing about layers that are silent themselves.

Take a sound with an audible layer and a peak of 0.00001. normalise brings its loudest sample to 0.00001, which is about 0.33 on a 16-bit scale, so toPcm16 probably turns every sample into 0. Today finishSound adds that WAV and returns true. With the check it sets an error that names the file, the sound and the peak 0.000010, and returns false before anything is added. With a peak of 0.9 the loudest sample lands near 29490, so the sound is stored from the same PCM conversion as before.

One nonzero sample is enough to pass, so very quiet sounds remain allowed. The check has to come after trimming or wrapping, since only the samples that remain are stored. A test should pin down that the tiny peak fails with the sound's name in the error, and that an ordinary sound still yields its archive member. A layer with zero gain is worth a case too, though I still have to check that readVoiceShape accepts that value.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Whether every sample is 0, so that nothing would be heard.
+bool isSilent(const std::vector<int16_t>& pcm) {
+    for (const int16_t sample : pcm) {
+        if (sample != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool finishSound(SoundBeingBuilt& sound, const std::string& fileName, DataBuild& build,
                  std::string& error) {
     if (sound.layers == 0) {
@@ -104,8 +114,16 @@
         sound.samples.resize(length);
     }
     normalise(sound.samples, sound.peak);
+    // The stored samples are tested, not the mixed ones: a tiny peak can lose an audible mix in
+    // the conversion to 16 bits.
+    const std::vector<int16_t> pcm = toPcm16(sound.samples);
+    if (isSilent(pcm)) {
+        error = fileName + ": sound " + sound.name +
+                " is silent: every 16-bit sample is 0 at peak " + std::to_string(sound.peak);
+        return false;
+    }
     build.addMember(std::string(DATA_FOLDER) + GameDataTables::SOUND_FOLDER + sound.name + ".wav",
-                    wavFile(toPcm16(sound.samples), 1, SOUND_RATE));
+                    wavFile(pcm, 1, SOUND_RATE));
     return true;
 }
 
